The default criteria sets are hard to read and easy to get wrong. Each one is a hand-written block that creates local owners, passes their addresses to be moved from, and ends in a bare name number and an unexplained true or false. Finding out which set is which, or introducing another, means decoding that plumbing. The definitions should read as one ordered overview in which each set states its name, the elements it starts from and the properties it requires. The six sets must keep their names, order, ids and criteria, so nothing changes for callers.

The six default sets are created in Build, one braced block per set. A block makes one or more local Or groups, hands their addresses to AllOf, and calls Add with a number, the resulting And and a bool. The facts about a set are therefore mixed with the mechanics of assembling it. To learn that number 63 means walls, columns and rooms with inverted height, I have to read two local variables and the call that consumes them.

Three details make these blocks fragile. The first is AllOf, which takes an initializer_list of pointers to Owner and moves from each pointee. Its comment has to warn that the caller's owners must not be used afterwards. Nothing in the language enforces that, and a local that is built but left out of the braces silently yields a set with one group too few.

The second detail is the number passed to Add, which is an index into the string list DefaultSetNameList. The values 24, 25, 26, 23, 63 and 66 follow neither numeric order nor any stated meaning. The third is the trailing bool: it is true only for number 24 and selects AllElementExpressionId instead of a generated id. A reader of Build sees only true or false there, and a copied block could easily carry the wrong one along.

What I want is a description of the sets that is separate from their construction. Every root has the same shape: an And whose first child says which elements are considered, followed by zero or more children that each demand a property value. That shape is regular enough for a plain struct holding a name, an element kind, a list of classes and a list of property tests. DescribeDefaultSets then returns one row per set, and a single function turns a row into its criterion tree.

A smaller step would be to make AllOf a variadic template that takes owners by value. That would remove the pointer trick, but the six blocks, the unexplained numbers and the bool would all remain. Since the blocks differ only in data, I prefer to express them as data. With rows in place AllOf has no callers left, so it goes away, and CreateRoot moves each freshly made group straight into the And without any named local that could be reused by mistake.

The first group comes in four forms, so ElementKind has four values: Any, Drawing, Model and OfClasses. AnyOfKind switches over them. Any delegates to AnyElemType and OfClasses to AnyOfElemTypes, the same helpers the blocks call now. Drawing and Model add a DrawingElementCriterion or a ModelElementCriterion with ElemTypeCriterionBase::Is to an empty Or, exactly as the second and third blocks do. The classes field matters only for OfClasses, and the other rows leave it empty.

AnyOfElemTypes currently takes a std::initializer_list of class info pointers, which suits a call with literal braces but not a row. An initializer_list does not own its elements, so storing one in a struct returned from a function would leave it dangling. The row therefore holds a Tavi::Array, and AnyOfElemTypes takes a const reference to that type. The loop over classes reads the same either way, so its body needs no attention.

I also considered a table at namespace scope. It would take the class infos and property ids during static initialisation, when objects defined in other files may not be ready yet. Returning the table from a function avoids that question, because the values are read only when Build runs, which is when they are read today. The price is a few small array copies while the rows are gathered. The header comment says the first public call triggers the build, so this is not a cost on every lookup.

The name numbers become the enum DefaultSetName. I leave it unscoped with int as its underlying type, so that Add can keep passing nameIndex to GetResourceString as an ordinary int argument. The bool can then disappear altogether: Add compares nameIndex with AllElementsName to choose between the fixed id and idSpace.GenerateId (). The special case now sits in one place, and no row can claim the fixed id without also being the all-elements set.

Take the set with name number 23 as an example. Today its block builds types, visible and unlocked, and AllOf gives an And with three children: any element type, layer visible equal to true, and layer locked equal to false. The new row has kind Any, no classes and two property tests with the values true and false. CreateRoot adds the AnyElemType group first and then one AnyOfPropertyIs group per test, so the And again has three children in the same order. An element on a visible but locked layer still fails the last one.

The all-elements set is the simplest example. Today it is Add (24, AllOf ({ &any }), true), which yields an And with a single child and the fixed id. Its row has empty class and property lists, so CreateRoot adds only the AnyElemType group and the loop over propertyTests does nothing. Add sees AllElementsName and sets AllElementExpressionId (). The single group is still wrapped in an And, and I keep that remark next to CreateRoot because it explains why all six roots have one shape.

Order needs care, because the enum values are not in the order in which sets are filed. The declared contract of GetDefaultExpressions promises pop-up order, and an existing test expects the first set to carry the all-elements id. The rows therefore follow the present sequence 24, 25, 26, 23, 63, 66 rather than the numeric sequence of the enum. Build walks the rows from first to last and calls Add for each, so the calls to GenerateId also come in the same sequence as before.

A property that the query does not know must not change the shape of a set either. CreateRoot adds whatever group AnyOfPropertyIs returns for every test and does not inspect or skip it, just as the blocks pass their groups on unconditionally now. The project and query are still obtained once, before the first set, and the same query serves every row. Which project the build happens to see therefore has the same influence as it has today, and I leave that policy alone.

The existing tests on ids, names and the first set should hold unchanged. A useful addition would walk GetDefaultExpressions in order and check the number of children under each root, which should be 1, 1, 1, 3, 2 and 2. It should also check that only the first set has the fixed id, and that the layer set asks for visible true and locked false. Those checks would catch a misplaced row, a dropped property test or a swapped value, which are the mistakes a table like this still allows.

@@ -1,7 +1,8 @@
 /*
  * Builds the six default criteria sets as trees of criteria, answers lookups on them by id and by
  * name, and re-indexes attributes in a container of sets. Each default set is an And over one or
- * more Or groups, assembled by the small builders at the top and filed by DefaultSetManager. The
+ * more Or groups, described by a row of DescribeDefaultSets, assembled by the small builders
+ * around it and filed by DefaultSetManager. The
  * public functions all go through GetManager, so whichever runs first triggers the build.
  * ReindexAttributes then walks the caller's container rather than the manager's sets.
  */
@@ -39,18 +40,7 @@
 // An Or that has no alternatives yet; the callers add them.
 Owner<CompositeCriterion> AnyOf () { return Tavi::NewOwner<CompositeCriterion> (CompositeCriterion::Or); }
 
-// Takes pointers because the elements of an initializer_list are const and could not be moved
-// from. Each child is moved into the And, so the caller's owners must not be used afterwards.
-// AllOf ({ &types, &visible, &unlocked }) gives one And with three children.
-Owner<CompositeCriterion> AllOf (std::initializer_list<Owner<CompositeCriterion>*> children)
-{
-    auto all = Tavi::NewOwner<CompositeCriterion> (CompositeCriterion::And);
-    for (Owner<CompositeCriterion>* child : children)
-        all->AddCriterion (Owner<MirelEF::ICriterion> (std::move (*child)));
-    return all;
-}
-
-Owner<CompositeCriterion> AnyOfElemTypes (const MirelElem::IToolRegistry& registry, std::initializer_list<const MirelElem::ClassInfo*> classes)
+Owner<CompositeCriterion> AnyOfElemTypes (const MirelElem::IToolRegistry& registry, const Tavi::Array<const MirelElem::ClassInfo*>& classes)
 {
     auto any = AnyOf ();
     for (const MirelElem::ClassInfo* info : classes) {
@@ -89,6 +79,80 @@
     return any;
 }
 
+// Indices of the default sets' names in the string list DefaultSetNameList.
+enum DefaultSetName : int {
+    VisibleUnlockedName = 23,
+    AllElementsName = 24,
+    DrawingElementsName = 25,
+    ModelElementsName = 26,
+    InvertedHeightName = 63,
+    InvalidStairHeightName = 66
+};
+
+// Which elements a default set starts from.
+enum class ElementKind { Any, Drawing, Model, OfClasses };
+
+struct PropertyTest {
+    Tavi::Guid propertyId;
+    bool value;
+};
+
+struct DefaultSetDescription {
+    DefaultSetName nameIndex;
+    ElementKind kind;
+    Tavi::Array<const MirelElem::ClassInfo*> classes;   // read for ElementKind::OfClasses only
+    Tavi::Array<PropertyTest> propertyTests;            // all of them have to hold
+};
+
+// One row per default set, in pop-up order. A function rather than a constant, so that the class
+// infos and property ids are read when the sets are built, not during static initialisation.
+Tavi::Array<DefaultSetDescription> DescribeDefaultSets ()
+{
+    return {
+        { AllElementsName, ElementKind::Any, {}, {} },
+        { DrawingElementsName, ElementKind::Drawing, {}, {} },
+        { ModelElementsName, ElementKind::Model, {}, {} },
+        // An element on a visible but locked layer fails the second test.
+        { VisibleUnlockedName, ElementKind::Any, {},
+          { { Property::ModelViewIsLayerVisiblePropertyId, true }, { Property::ModelViewIsLayerLockedPropertyId, false } } },
+        { InvertedHeightName, ElementKind::OfClasses,
+          { &MirelElem::Wall::GetClassInfo (), &MirelElem::Column::GetClassInfo (), &MirelElem::Room::GetClassInfo () },
+          { { Property::GeometryInvertedHeightPropertyId, true } } },
+        { InvalidStairHeightName, ElementKind::OfClasses, { &MirelElem::Stair::GetClassInfo () },
+          { { Property::GeometryStairInvalidHeightPropertyId, true } } },
+    };
+}
+
+Owner<CompositeCriterion> AnyOfKind (const MirelElem::IToolRegistry& registry, const DefaultSetDescription& description)
+{
+    auto any = AnyOf ();
+    switch (description.kind) {
+        case ElementKind::Any:
+            return AnyElemType ();
+        case ElementKind::Drawing:
+            any->AddCriterion (Tavi::NewOwner<MirelEF::DrawingElementCriterion> (MirelEF::ElemTypeCriterionBase::Is));
+            break;
+        case ElementKind::Model:
+            any->AddCriterion (Tavi::NewOwner<MirelEF::ModelElementCriterion> (MirelEF::ElemTypeCriterionBase::Is));
+            break;
+        case ElementKind::OfClasses:
+            return AnyOfElemTypes (registry, description.classes);
+    }
+    return any;
+}
+
+// The And of the element group and one group per property test. Even a single group is wrapped in
+// an And, so all roots have the same shape.
+Owner<CompositeCriterion> CreateRoot (const MirelElem::IToolRegistry& registry, const Property::PropertyQuery& query,
+                                      const DefaultSetDescription& description)
+{
+    auto all = Tavi::NewOwner<CompositeCriterion> (CompositeCriterion::And);
+    all->AddCriterion (Owner<MirelEF::ICriterion> (AnyOfKind (registry, description)));
+    for (const PropertyTest& test : description.propertyTests)
+        all->AddCriterion (Owner<MirelEF::ICriterion> (AnyOfPropertyIs (query, test.propertyId, test.value)));
+    return all;
+}
+
 // Files every default set in two places: the id space serves lookup by id, the hash set serves
 // enumeration and comparison by name. Both are filled in the constructor and are reachable only
 // through const getters afterwards.
@@ -103,13 +167,13 @@
     const NamedExpressionIdSpace& GetIdSpace () const { return idSpace; }
 
 private:
-    void Add (int nameIndex, Owner<CompositeCriterion> root, bool allElements)
+    void Add (DefaultSetName nameIndex, Owner<CompositeCriterion> root)
     {
         // The expression starts with a null id, which SetId replaces before Put, so the set enters
-        // the id space under its final id.
+        // the id space under its final id. Only the all-elements set has a fixed one.
         auto set = Tavi::NewRef<NamedExpression> (MirelElemFilterUI::GetResourceString (DefaultSetNameList, nameIndex),
                                                  Tavi::NewOwner<MirelEF::CriterionExpression> (std::move (root)), Tavi::NullId);
-        set->SetId (allElements ? AllElementExpressionId () : idSpace.GenerateId ());
+        set->SetId (nameIndex == AllElementsName ? AllElementExpressionId () : idSpace.GenerateId ());
         idSpace.Put (set);
         sets.Add (set);
     }
@@ -124,41 +188,8 @@
         environment.GetProject (project);
         const Property::PropertyQuery query = project != nullptr ? project->GetPropertyQuery () : Property::PropertyQuery ();
 
-        {
-            auto any = AnyElemType ();
-            // Even a single group is wrapped in an And, so all six roots have the same shape. Only
-            // this set passes true and gets the fixed id.
-            Add (24, AllOf ({ &any }), true);
-        }
-        {
-            auto any = AnyOf ();
-            any->AddCriterion (Tavi::NewOwner<MirelEF::DrawingElementCriterion> (MirelEF::ElemTypeCriterionBase::Is));
-            Add (25, AllOf ({ &any }), false);
-        }
-        {
-            auto any = AnyOf ();
-            any->AddCriterion (Tavi::NewOwner<MirelEF::ModelElementCriterion> (MirelEF::ElemTypeCriterionBase::Is));
-            Add (26, AllOf ({ &any }), false);
-        }
-        {
-            auto types = AnyElemType ();
-            auto visible = AnyOfPropertyIs (query, Property::ModelViewIsLayerVisiblePropertyId, true);
-            auto unlocked = AnyOfPropertyIs (query, Property::ModelViewIsLayerLockedPropertyId, false);
-            // All three groups must hold. An element on a visible but locked layer passes the
-            // first two and fails the third, which asks for locked to be false.
-            Add (23, AllOf ({ &types, &visible, &unlocked }), false);
-        }
-        {
-            auto types = AnyOfElemTypes (registry, { &MirelElem::Wall::GetClassInfo (), &MirelElem::Column::GetClassInfo (),
-                                                     &MirelElem::Room::GetClassInfo () });
-            auto inverted = AnyOfPropertyIs (query, Property::GeometryInvertedHeightPropertyId, true);
-            Add (63, AllOf ({ &types, &inverted }), false);
-        }
-        {
-            auto types = AnyOfElemTypes (registry, { &MirelElem::Stair::GetClassInfo () });
-            auto invalid = AnyOfPropertyIs (query, Property::GeometryStairInvalidHeightPropertyId, true);
-            Add (66, AllOf ({ &types, &invalid }), false);
-        }
+        for (const DefaultSetDescription& description : DescribeDefaultSets ())
+            Add (description.nameIndex, CreateRoot (registry, query, description));
     }
 
     NamedExpressionIdSpace idSpace;
